The tests that watch another program should cope when that program dies or its window vanishes. Today a request for a window that is gone raises an X error nobody catches, which can end the whole test process. A program that cannot be executed still counts as started. Waiting for a window uses up its full time although the program has ended, and asking twice for the exit code can give 0 the second time. Wanted: a plain test failure for a vanished window or an unexecutable program, an early end to a hopeless wait, and a lasting exit code.

The methods of OtherProgram ask the X server about a window that belongs to a different process. That process can crash, quit or replace its window between any two calls. The present code treats the window as if it stayed valid once found, so the cases that matter most for a test, where the program misbehaves, are the ones it handles worst.

The sharpest problem is how Xlib reports errors. XGetWindowAttributes returns zero for a window that is gone, and WindowClientSize does check for that. Before it returns, however, Xlib calls the process-wide error handler, and Xlib's default handler prints the message and exits. The toolkit may have installed its own handler, which I have not checked, but nothing here takes charge of errors on this connection. The return value check may therefore never run, and the remaining tests would go down with the process.

ClickCloseBox has the same problem with a delay. XSendEvent to a vanished window only queues a request, and XFlush sends it without waiting for an answer. The BadWindow error then arrives during some later call on the connection, possibly XCloseDisplay in the destructor, far from the click that caused it.

I put a small scoped class, XErrorTrap, around these requests. It calls XSync first, so that errors of earlier requests still reach the previous handler. Then it installs its own handler, and it syncs again before it restores the old one. Errors from any other connection are forwarded to the previous handler, because the toolkit has its own display connection and its errors are not mine to swallow. Installing one permanent handler would be shorter, but it would hide such errors for the whole run.

Catching the error silently is not enough. WindowIconSize would return 0 x 0, which also means that there is no icon, and WindowResizable would return true, which also means that there are no size hints. A test that expects either answer would pass against a window that no longer exists. So the trap has a Report method that adds a test failure with the text from XGetErrorText. It adds nothing when the server accepted the requests, so a live window without hints or without an icon gives the same result as today.

Start has a gap of its own. The child calls execl and, if that fails, leaves with 127, while the parent has already stored the pid and returned true. With a wrong path the test goes on to wait for a window that cannot come. The parent should learn of the failure in Start itself, where the path is known.

A pipe with close-on-exec set on both ends tells the two outcomes apart. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec leaves the child running, and it writes errno before it exits. Checking the path with access beforehand would be simpler, but it misses failures such as a file in a format that cannot be executed. Start now blocks until the exec has happened or failed, which should be brief. On failure it reaps the child, reports the path with the strerror text and returns false.

WaitForWindow has two weaknesses besides the error handler. It never asks whether the program is still alive, and it keeps the first window it finds for good. If a program shows a short-lived window with the title and then creates the real one, the loop goes on querying the dead one. I forget the window when its attributes cannot be read, so a later round searches again. FindTitledWindow runs inside the trap too, because it probably reads windows of other clients that can vanish while it looks.

For the early return, the loop has to reap the program, and that affects WaitForExit. If WaitForWindow consumed the wait status and threw it away, a later WaitForExit could not tell the exit code. So the exit code has to live in Impl, next to a flag that says it is known. HasEnded does the non-blocking waitpid and is the one place where both waits learn that the program has ended.

Keeping the code also mends a quiet fault in WaitForExit. After a successful call, pid is 0, and waitpid with 0 means any child in the caller's process group. While the Xvfb child runs and has no status to report, WNOHANG makes waitpid return 0. That equals pid, so the second call returns true with an untouched status of 0. HasEnded calls waitpid only for a pid above 0, which rules this out.

Take a program that exits with code 3 before it shows anything, and a test that calls WaitForWindow with 1000 ms. The present loop makes 20 looks with a 50 ms sleep after each and then returns false. A first WaitForExit gives 3, and a second one gives 0 while Xvfb runs. With the new lines WaitForWindow returns false in the first round that finds the program ended, and both calls to WaitForExit give 3.

Now take a path that does not exist. At present Start returns true, and WaitForExit later gives 127. With the new lines Start returns false and the failure text carries the path and the system's "No such file or directory". A test that deliberately expected 127 for a missing program would notice the difference, but the boolean result of Start suggests that callers already treat false as the sign that nothing runs.

Some edge cases need care. WaitForWindow looks for the window before it checks for the end, so a window that is already viewable still counts. A launcher that hands over to a child process and exits would now end the wait early, but the declared contract speaks of a window of the program itself. Start clears the flag, so a stale ending does not apply to a new run. The destructor still kills only when pid is above 0, and its comment has to name HasEnded, which now zeroes the id.

A test should pin down four things: that Start returns false for a missing file, that WaitForWindow comes back well before its limit when the program quits at once, that WaitForExit gives the same code twice, and that WindowClientSize after the program has ended produces a test failure and leaves the process running. The expected failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The signatures stay as they are, so callers need no change to compile.

@@ -14,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <csignal>
@@ -37,6 +39,65 @@
 
 // Process id of the Xvfb child; 0 when none runs, which StopOwnDisplay relies on.
 pid_t g_displayPid = 0;
+
+// Catches the X errors of one connection while it lives. Xlib hands every error to a single
+// process-wide handler, and its default one ends the process; a window of another program can go
+// at any moment, which must fail one test and not end them all. Traps do not nest.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was there before.
+        XSync(m_display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(Handle);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors arrive late, so the server must have answered before the old handler returns.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Adds a test failure when the server refused a request made since the trap was set; `action`
+    // completes "cannot ...".
+    void Report(const char* action)
+    {
+        XSync(m_display, False);
+        if (m_code == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(m_display, m_code, text, static_cast<int>(sizeof text));
+        ADD_FAILURE() << "cannot " << action << ": " << text;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // The toolkit has a connection of its own, whose errors are not for this trap.
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, error);
+        // The first error is the cause; later ones may only follow from it.
+        if (s_current->m_code == Success)
+            s_current->m_code = error->error_code;
+        return 0;
+    }
+
+    // The handler gets no user data, so it finds the trap here.
+    static XErrorTrap* s_current;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+XErrorTrap* XErrorTrap::s_current = nullptr;
 }
 
 // Xvfb is started with -displayfd so it picks a free display itself.
@@ -179,13 +240,54 @@
     pid_t pid = 0;
     Display* display = nullptr;
     Window window = 0;
+    // Set once the program has been reaped; the exit code is kept for every later question.
+    bool ended = false;
+    int exitCode = 0;
+
+    // Whether the program has ended, without blocking; reaps it the first time.
+    bool HasEnded()
+    {
+        // An id of 0 would make waitpid look at any child, the X server included.
+        if (pid > 0)
+        {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+            {
+                pid = 0;
+                ended = true;
+                // A signal is reported as 128 plus its number, so SIGKILL gives 137.
+                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+        }
+        return ended;
+    }
+
+    // Whether a window with this title is on screen now.
+    bool WindowShown(const std::string& title)
+    {
+        // Any window can go while it is being looked at.
+        XErrorTrap trap(display);
+        // Once found, the window is kept; later looks only wait for it to become viewable.
+        if (!window)
+            window = FindTitledWindow(display, title);
+        if (!window)
+            return false;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+        {
+            // The window is gone; the next look searches for one that took its place.
+            window = 0;
+            return false;
+        }
+        return attributes.map_state == IsViewable;
+    }
 };
 
 OtherProgram::OtherProgram() : m_impl(std::make_unique<Impl>()) {}
 
 OtherProgram::~OtherProgram()
 {
-    // Only a program still running is killed; WaitForExit zeroes the id once it has reaped it.
+    // Only a program not yet reaped is killed; HasEnded zeroes the id once it has reaped it.
     if (m_impl->display)
         XCloseDisplay(m_impl->display);
     if (m_impl->pid > 0)
@@ -202,9 +304,18 @@
     m_impl->display = XOpenDisplay(nullptr);
     if (!m_impl->display)
         return false;
+    // Tells whether exec worked: success closes the write end, so the parent reads end-of-file;
+    // after a failure the child writes errno into it.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0)
     {
         // Never outlive a test that gave up on it.
@@ -212,25 +323,42 @@
         // Started with no arguments; it inherits the working folder and the environment, DISPLAY
         // included.
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        // Should even this write fail, the exit code still tells that exec did not work.
+        const ssize_t written = write(fds[1], &error, sizeof error);
+        static_cast<void>(written);
         _exit(127);
     }
+    // With its copy closed, the parent sees end-of-file once exec has closed the child's.
+    close(fds[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(fds[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    if (got == static_cast<ssize_t>(sizeof error))
+    {
+        // The child is about to exit by itself and only needs reaping.
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(error);
+        return false;
+    }
     m_impl->pid = pid;
+    m_impl->ended = false;
     return true;
 }
 
 bool OtherProgram::WaitForWindow(const std::string& title, int ms)
 {
-    Display* display = m_impl->display;
     // Polls every 50 ms, so 1000 ms allows 20 looks.
     for (int waited = 0; waited < ms; waited += 50)
     {
-        // Once found, the window is kept; later rounds only wait for it to become viewable.
-        if (!m_impl->window)
-            m_impl->window = FindTitledWindow(display, title);
-        XWindowAttributes attributes{};
-        if (m_impl->window && XGetWindowAttributes(display, m_impl->window, &attributes) &&
-            attributes.map_state == IsViewable)
+        if (m_impl->WindowShown(title))
             return true;
+        // A program that has ended will show nothing more; WaitForExit still gives its exit code.
+        if (m_impl->HasEnded())
+            return false;
         wxMilliSleep(50);
     }
     return false;
@@ -238,9 +366,13 @@
 
 wxSize OtherProgram::WindowClientSize() const
 {
+    XErrorTrap trap(m_impl->display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_impl->display, m_impl->window, &attributes))
+    {
+        trap.Report("read the window's size");
         return wxSize();
+    }
     // Xlib's width and height are the window's inside size, without its border.
     return wxSize(attributes.width, attributes.height);
 }
@@ -254,6 +386,7 @@
     unsigned char* data = nullptr;
     const Atom iconAtom = XInternAtom(m_impl->display, "_NET_WM_ICON", False);
     wxSize size;
+    XErrorTrap trap(m_impl->display);
     // Asks for two 32-bit items from offset 0.
     if (XGetWindowProperty(m_impl->display, m_impl->window, iconAtom, 0, 2, False, XA_CARDINAL,
                            &type, &format, &items, &after, &data) == Success &&
@@ -266,6 +399,8 @@
     // Data is freed even when fewer than two items came back.
     if (data)
         XFree(data);
+    // A window without an icon is no error, but a window that is gone is one.
+    trap.Report("read the window's icon");
     return size;
 }
 
@@ -274,9 +409,14 @@
     // A window the user cannot resize asks the window manager for one size.
     XSizeHints hints{};
     long supplied = 0;
+    XErrorTrap trap(m_impl->display);
     // A window that gives no size hints counts as resizable.
     if (!XGetWMNormalHints(m_impl->display, m_impl->window, &hints, &supplied))
+    {
+        // A window that is gone gives none either, so that case is told apart here.
+        trap.Report("read the window's size hints");
         return true;
+    }
     // Equal minimum and maximum, such as 480 x 272 for both, means one size only, so not
     // resizable.
     return !((hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
@@ -294,22 +434,21 @@
     // WM_DELETE_WINDOW inside a WM_PROTOCOLS message is the window manager's request to close.
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(display);
     XSendEvent(display, m_impl->window, False, NoEventMask, &close);
-    // Nothing reads events on this connection, so the request is flushed to the server explicitly.
-    XFlush(display);
+    // This waits for the server's answer, which also flushes the request; nothing reads events on
+    // this connection that would do it.
+    trap.Report("click the close box");
 }
 
 bool OtherProgram::WaitForExit(int ms, int* exitCode)
 {
-    // Polls every 20 ms without blocking, thanks to WNOHANG.
+    // Polls every 20 ms; HasEnded does not block and remembers an end that was seen earlier.
     for (int waited = 0; waited < ms; waited += 20)
     {
-        int status = 0;
-        if (waitpid(m_impl->pid, &status, WNOHANG) == m_impl->pid)
+        if (m_impl->HasEnded())
         {
-            // A signal is reported as 128 plus its number, so SIGKILL gives 137.
-            m_impl->pid = 0;
-            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            *exitCode = m_impl->exitCode;
             return true;
         }
         wxMilliSleep(20);
